When a processed or reflected recording is saved, the user can confirm the name of the recording the window is showing. The save then replaces that recording's file with the derived samples, and the measured data is lost. A save that lands on the source's own file should keep that file and go to a new name next to the confirmed one. The returned name should be the one written.

Both saves end in the small helper writeRecording, which passes the recording, the name and the language straight to ModuleFileOrvano::writeRecording. Nothing on that path compares the name with source.Nome() or recording.Nome(). If the confirmed name is the source's own path, the processed or reflected samples therefore replace the file they were computed from. The recording in memory still holds the old samples, so the window gives no hint that its file now holds something else.

The helper is the right place for the check because both saves pass through it, but it needs to know the source. I give it the source as a parameter and let it return the name actually written, or empty text on failure. Each caller then simply returns the helper's result. The helper gets the name writeNewRecording, because it now decides where the file goes and no longer just forwards the call.

For the clash itself I considered opening the name dialog again. That would loop forever if the name came back unchanged without a dialog, and the user would get no explanation. Returning empty text would look like a cancelled save and discard the result. ModuleOrva::creaNomeNuovoFileProgressivo already builds a name that no file has, from the name without its extension plus the present date and time in brackets, so the work is kept and the source stays. The command code takes the name that saveProcessedFile returns, so that name has to be the final one. The reflected command ignores its result, so there the user finds the new file by its bracketed name.

Comparing strings would miss a relative spelling or a symbolic link, so I use ModuleOrva::isSamePath, which compares canonical paths. An empty name matches nothing there, so a source without a name is written under the confirmed name as it is today. Take a source C:/d/a.orv and a confirmed name C:/d/a.orv. The present lines overwrite a.orv and return C:/d/a.orv. The new lines leave a.orv alone, write something like C:/d/a[2024-05-06_10-20-30].orv and return that name. With the confirmed name C:/d/a_Reflected.orv as a separate file, both write to a_Reflected.orv and return it.

A failed write still gives empty text, whichever name was used. Tests should make the save dialog return the source's own path, once for each save. They should check that the source file is unchanged byte for byte, that the returned name differs from it and that the file of that name exists. The date in the brackets comes from the clock and not from the now argument of saveProcessedFile, so a test should match the shape of the name and not an exact time. A case with a symbolic link to the source would pin down the path comparison.

@@ -48,8 +48,18 @@
     return source.isInterleaved() ? source.campione(channel, 2 * s) : source.campione(channel, s);
 }
 
-bool writeRecording(ClassFileOrvano &recording, const QString &name, int language) {
-    return ModuleFileOrvano::writeRecording(recording, name, language);
+// Writes a recording made from source and returns the full name it was written under; empty text
+// when the write failed. The confirmed name may be that of the source's own file: replacing it
+// would lose the samples the new recording was made from, so the new recording then goes to a
+// name that no file has, in the same folder. Example: "C:/d/a.orv" confirmed for a recording made
+// from "C:/d/a.orv" is written as "C:/d/a[YYYY-MM-DD_HH-MM-SS].orv".
+QString writeNewRecording(ClassFileOrvano &recording, const ClassFileOrvano &source, const QString &name,
+                          int language) {
+    // The canonical paths are compared, so a link to the source or another spelling of its path
+    // counts as the source too. A source without a name matches nothing.
+    const bool isSource = ModuleOrva::isSamePath(name, source.Nome());
+    const QString written = isSource ? ModuleOrva::creaNomeNuovoFileProgressivo(name) : name;
+    return ModuleFileOrvano::writeRecording(recording, written, language) ? written : QString();
 }
 
 } // namespace
@@ -200,7 +210,9 @@
         return {};
     ClassFileOrvano processed;
     buildProcessedRecording(source, view, pictureWidth, now, processed);
-    return writeRecording(processed, name, language) ? name : QString();
+    // The name returned is the one written, which differs from the confirmed one when that was the
+    // source's own.
+    return writeNewRecording(processed, source, name, language);
 }
 
 QString saveProcessedFile(ClassGraficaOrvano *renderer, int32_t pictureWidth, int language) {
@@ -248,7 +260,8 @@
                 v == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -v;
         }
     }
-    return writeRecording(reflected, name, language) ? name : QString();
+    // As in the processed save, the file of the shown recording is kept.
+    return writeNewRecording(reflected, recording, name, language);
 }
 
 } // namespace ModuleGrafica
